The tests of an outside request to end velmora cover two situations: a terminate signal while the quit question is open over a session, and a hang-up while only the profile manager is open. A session that gets a hang-up, a session with no question on the screen, and a profile manager that gets a terminate signal go untested, although a desktop log-out can produce any of them. Please cover both signals in each of these situations, with the checks that exist today and under the existing test names. A session should be ended only once its start view is playing.

The head comment promises that a request to end from outside closes the program as its quit does. Two tests back that promise, and each fixes two things at once. The session test clicks the quit button, waits for the "System Message" box and then sends SIGTERM. The profile manager test waits for a window named "Velmora" and then sends SIGHUP. So the signal and the state of the program always change together.

That leaves real gaps. Suppose velmora handled SIGHUP properly in the profile manager but mishandled it once the main window was open. The hang-up test would still pass, because it never opens a session, and the session test would pass too, because it only sends SIGTERM. The mirrored fault, a SIGTERM that goes wrong in the profile manager, escapes in the same way.

The missing case without a question matters most, because it is the plainest one: the operator is watching cameras and the machine logs out. The present session test always has the box open before the signal arrives. If the program answered SIGTERM by putting its own question up, a question that is already there could hide that. With nothing on the screen beforehand, the new box would stay unanswered and the program would not end.

I want the full set: two signals across three situations, which makes six cases. Two of them exist. The bodies for the other four would be nearly identical, so copying them would give six long tests that drift apart. Instead I turn each existing body into a function that takes the signal, and the session one also takes whether the quit question is open. Each test then becomes a single call.

A value-parameterised suite would be the other natural choice in GoogleTest. I decide against it because TEST_P needs a fixture suite, and one suite name cannot serve both TEST and TEST_P. The cases would have to leave ProgramDvrDown, and the two present names would change. A test filter in the build may well rely on those names, so I keep both and give the new cases ordinary names beside them.

For the second parameter I prefer a small enum, QuitQuestion, with kOpen and kNotAsked. A bare true or false after SIGTERM says nothing at the call, whereas the enumerator reads as part of the case. The signal stays an int, because velmora.Signal already receives SIGTERM and SIGHUP that way.

Removing the question from the sequence also removes a delay, and that needs care. Today the test waits until the healthy DVR has an open data flow, then clicks and waits for the box, and only then sends the signal. An open flow says that the DVR is connected, but probably not that the start view has been applied. If SIGTERM followed directly, the program might close before the view is up, and the later comparison of the stored "[Last]" with that view would probably become a race.

I therefore add a wait that speaks about the view itself. The simulator's PlayedCameras lists the cameras being played over all flows, and the start view shows three cameras of the healthy DVR. Collecting the camera numbers in a set and asking for at least three avoids counting one camera twice if it is ever played on two streams. With a flow open and no camera playing yet, the present condition already holds because the count is above 0. The new one sees a set of size 0 and keeps polling until the size reaches 3. The fourth window belongs to the silent DVR, so I must not wait for it. The existing flow wait stays in front, which keeps the more precise failure when the DVR never connects.

Take SIGHUP with kNotAsked as an example. No present test sends it to an open session, so a program that died from the signal's default action would go unnoticed. Under the new lines the same signal reaches the session after three cameras play. Velmora has to end by itself with QProcess::NormalExit and leave its close row in the lobby table. A program killed by the signal would report a crash exit instead and fail the exit status check.

Take SIGTERM with kNotAsked as the second example. If the program asked its question in reply, nobody would answer it, and Ended would poll until the limit of WaitFor, which is 60 seconds, and then return false. The assertion right after the signal therefore already pins down that the request is obeyed without asking. I see no need for a separate search for the box, which could also catch an unrelated message with the same title.

Both functions use ASSERT and GTEST_SKIP, which return only from the function they stand in. That is safe here, because both functions return void and each test does nothing after its call. A missing tool still marks the test as skipped, and a failed assertion still stops the case. The failure output names the running test, so a shared line number does not hide which signal was involved.

The profile manager side needs no new waiting. Its body already waits for the window before it sends the signal, and it expects exit code 0 and no close row, since no session was opened. Only the signal becomes a parameter. The new expectations rest on velmora treating both signals alike, which the head comment's promise implies and the two present tests support from either side. I extend that comment so that it names the two signals and says that an open question makes no difference. The only other thing to add is the include for std::set.

@@ -1,8 +1,10 @@
 // velmora on a real X server against simulated DVRs of which some are down:
 // silent (every request held), trickling (one byte a second) or fallen
 // silent after connecting. The healthy DVRs' cameras move at once, "[Last]"
-// survives, the close ends by itself, and a request to end from outside
-// closes the program as its quit does.
+// survives, the close ends by itself, and a request to end from outside (a
+// terminate or a hang-up signal) closes the program as its quit does, whether
+// or not the quit's question is open; with only the profile manager open it
+// ends the program quietly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,7 +325,13 @@
     EXPECT_TRUE(LobbyClosed());
 }
 
-TEST(ProgramDvrDown, ATerminateSignalClosesAsTheQuitDoesWithoutItsQuestion) {
+// Whether the operator's own quit question is open when the request to end
+// comes from outside.
+enum class QuitQuestion { kOpen, kNotAsked };
+
+// Opens a session with a silent DVR in its view and ends it by the signal:
+// the program closes as after its quit, and asks nothing.
+void EndSessionBySignal(int signal, QuitQuestion question) {
     if (NeedsTools()) GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed (scripts/install-deps.sh)";
     DownFleet fleet({4, 4});
     fleet.Silence(1);
@@ -340,10 +349,19 @@
     Velmora velmora(x.display());
     ASSERT_TRUE(velmora.LaidOut());
     ASSERT_TRUE(WaitFor([&] { return fleet.dvrs[0]->Live().OpenFlowCount() > 0; }));
-    // The operator's own quit question is open when the log-out comes.
-    velmora.ClickQuit();
-    ASSERT_TRUE(WaitFor([&] { return !FindDownWindow(x.display(), "System Message").isEmpty(); }));
-    ASSERT_TRUE(velmora.Signal(SIGTERM));
+    // An open flow tells only that the DVR is connected. The start view is up
+    // when its three healthy cameras play; the silent DVR's never does.
+    ASSERT_TRUE(WaitFor([&] {
+        std::set<int> played;
+        for (const auto& camera : fleet.dvrs[0]->Live().PlayedCameras()) played.insert(camera.camera);
+        return played.size() >= 3;
+    })) << "the start view's healthy cameras play";
+    if (question == QuitQuestion::kOpen) {
+        // The operator's own quit question is open when the log-out comes.
+        velmora.ClickQuit();
+        ASSERT_TRUE(WaitFor([&] { return !FindDownWindow(x.display(), "System Message").isEmpty(); }));
+    }
+    ASSERT_TRUE(velmora.Signal(signal));
 
     ASSERT_TRUE(velmora.Ended());
     EXPECT_EQ(velmora.process.exitStatus(), QProcess::NormalExit);
@@ -353,7 +371,25 @@
     EXPECT_TRUE(LobbyClosed());
 }
 
-TEST(ProgramDvrDown, AHangUpWithOnlyTheProfileManagerOpenEndsTheProgramQuietly) {
+TEST(ProgramDvrDown, ATerminateSignalClosesAsTheQuitDoesWithoutItsQuestion) {
+    EndSessionBySignal(SIGTERM, QuitQuestion::kOpen);
+}
+
+TEST(ProgramDvrDown, ATerminateSignalClosesTheProgramWhenNoQuestionIsOpen) {
+    EndSessionBySignal(SIGTERM, QuitQuestion::kNotAsked);
+}
+
+TEST(ProgramDvrDown, AHangUpClosesTheProgramOverTheOpenQuitQuestion) {
+    EndSessionBySignal(SIGHUP, QuitQuestion::kOpen);
+}
+
+TEST(ProgramDvrDown, AHangUpClosesTheProgramWhenNoQuestionIsOpen) {
+    EndSessionBySignal(SIGHUP, QuitQuestion::kNotAsked);
+}
+
+// Ends the program by the signal while the profile manager still waits for
+// the operator: it goes without a word, and no session is noted as closed.
+void EndProfileManagerBySignal(int signal) {
     if (NeedsTools()) GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed (scripts/install-deps.sh)";
     DownFleet fleet({1});
     WriteProfile(fleet, EmptyLast());
@@ -365,7 +401,7 @@
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     Velmora velmora(x.display());
     ASSERT_TRUE(WaitFor([&] { return !FindDownWindow(x.display(), "Velmora").isEmpty(); }));
-    ASSERT_TRUE(velmora.Signal(SIGHUP));
+    ASSERT_TRUE(velmora.Signal(signal));
 
     ASSERT_TRUE(velmora.Ended());
     EXPECT_EQ(velmora.process.exitStatus(), QProcess::NormalExit);
@@ -373,4 +409,12 @@
     EXPECT_FALSE(LobbyClosed()) << "no session was opened";
 }
 
+TEST(ProgramDvrDown, AHangUpWithOnlyTheProfileManagerOpenEndsTheProgramQuietly) {
+    EndProfileManagerBySignal(SIGHUP);
+}
+
+TEST(ProgramDvrDown, ATerminateSignalWithOnlyTheProfileManagerOpenEndsTheProgramQuietly) {
+    EndProfileManagerBySignal(SIGTERM);
+}
+
 }  // namespace
